The WBMP reader shortens numbers from the file header without saying so. An image 65544 pixels wide loads successfully as an 8-pixel-wide picture made of the wrong bits, one 65536 pixels wide is refused as if it were empty, and type 65536 passes as type 0. Load should take the type, width and height at their full value. Long images whose rows are present should decode within the usual pixel limit. A non-zero type, or a side of 2^32 or more, should be refused. ReadMultiByteInt must keep its present results, including the wrap modulo 2^32.

Load reads the type, the width and the height with ReadMultiByteInt and then discards part of each value. The type test looks only at type & 0xFFFF, and both sides are masked with 0xFFFF before anything uses them. ReadMultiByteInt also drops high bits, because it multiplies a uint32_t by 128 for every byte and lets the result wrap. In both cases the header says one thing, Load acts on another, and no result code reports the difference.

A concrete case is a file with the bytes 0x00 0x00 for the type and the fixed header, 0x84 0x80 0x08 for the width, 0x01 for the height, and 8193 data bytes. The width bytes mean 4 * 16384 + 8 = 65544. Today the mask leaves 8, rowBytes becomes 1, the size test compares 1 with 8193 and passes, and the caller gets kOk with an 8 x 1 surface. With the full value, rowBytes is 8193, the data is exactly long enough, and the surface is 65544 x 1. A width of 65536 is affected too: the mask makes it 0, so the empty-size test returns kDecodeFailed for a valid picture.

I could keep 16 bits per side and refuse anything larger, but the surrounding code gives no reason for such a limit. NewSurface takes int64_t sides and applies kMaxImagePixels, which is 2^28 by default, and 65544 x 1 is far below that. The comment beside the masks gives their purpose as keeping rowBytes * height from overflowing. Doing that arithmetic in 64 bits achieves the same thing without altering the picture, so I remove the masks and leave the pixel limit to NewSurface.

Removing the masks alone is not enough, because a width written as 2^32 + 8 still wraps to 8 inside the number reader. Load therefore has to know whether a number fitted in 32 bits. ReadMultiByteInt is public, its comment documents the wrap, and the unit tests call it directly, so neither its signature nor its results should change. I move its loop into a file-local ReadGroups that also reports whether the number fits, and ReadMultiByteInt becomes a thin call that ignores the report. That keeps a single loop instead of two copies that could drift apart.

The fit test belongs just before the multiplication. Multiplying by 128 shifts the value up by 7 bits, so bits are lost exactly when value >> 25 is non-zero. The bytes 0x8F 0xFF 0xFF 0xFF 0x7F give 2^32 - 1: the value before the last byte is 2^25 - 1, so the number still fits. The bytes 0x90 0x80 0x80 0x80 0x00 give 2^32: the value before the last byte is 2^25, so the number is marked as too large. The mark stays false once set, even if the wrapped value becomes small again, and leading 0x80 bytes are harmless because they only shift zero.

For the type, Load now accepts only a true 0. The bytes 0x84 0x80 0x00 mean 65536, which passes the masked test today; they will give kDecodeFailed, the code that other non-zero types already get. A type that wraps to 0 in 32 bits is refused the same way.

For a side that does not fit, I return kReadFailed, and I test this before the zero test, since 2^32 wraps to 0 and would otherwise be reported as an empty image. kReadFailed matches the neighbouring case: a width just below 2^32 needs about 2^29 bytes per row, so a small file making that claim already fails the size test with kReadFailed. Sides that fit and are zero keep kDecodeFailed.

The size arithmetic needs care once the sides can use all 32 bits. width + 7 could wrap in uint32_t, so I widen width first. rowBytes is then at most 2^29, and its product with a height below 2^32 stays under 2^61, which a uint64_t holds easily. When the test passes, height is at least 1, so rowBytes is no larger than rd.Left() and converting it to size_t for Take is safe. SetProgress will now receive heights above 65535; other readers can probably pass such heights already, but its position arithmetic should still be checked.

Tests should pin the 65544 x 1 file, including a set bit in its last byte, and a 1 x 65537 file for the other side. They should also cover the same wide header with one data byte missing, which must give kReadFailed, type 65536 giving kDecodeFailed, and a width of 2^32 + 8 giving kReadFailed. A direct ReadMultiByteInt check that the bytes for 2^32 + 8 still return true with the value 8 protects the existing contract.

@@ -2,7 +2,9 @@
  * Decodes a one-bit-per-pixel image held in memory into a 32-bit surface. Load pulls the type, the
  * fixed header byte, any extension fields, the width and the height from one forward-moving
  * reader, so they must be consumed in that order before the first row is taken. The two static
- * helpers share that reader and return false when it runs dry.
+ * helpers share that reader and return false when it runs dry. The type and both sides count at
+ * their full value: one that does not fit 32 bits is refused, and NewSurface limits the number of
+ * pixels.
  */
 #include "imaging/formats/FormatWBMP.h"
 
@@ -10,15 +12,29 @@
 
 #include "imaging/core/SurfaceData.h"
 
-bool CFormat_WBMP::ReadMultiByteInt(fmt::ByteReader& rd, uint32_t& value) {
+namespace {
+
+// Reads one multi-byte integer and keeps its low 32 bits in value; fits tells whether that is the
+// whole number. Returns false at the end of the data.
+bool ReadGroups(fmt::ByteReader& rd, uint32_t& value, bool& fits) {
     value = 0;
+    fits = true;
     for (;;) {
         const int b = rd.Byte();
         if (b < 0) return false;
+        // The multiplication below pushes out the top 7 bits, so they must be clear.
+        if (value >> 25) fits = false;
         // Bytes 0x81 0x00 give 1 * 128 + 0 = 128; longer sequences wrap modulo 2^32.
         value = value * 128 + static_cast<uint32_t>(b & 0x7F);
         if (!(b & 0x80)) return true;
     }
+}
+
+}  // namespace
+
+bool CFormat_WBMP::ReadMultiByteInt(fmt::ByteReader& rd, uint32_t& value) {
+    bool fits;  // callers of this one accept the wrapped value
+    return ReadGroups(rd, value, fits);
 }
 
 bool CFormat_WBMP::SkipExtHeader(fmt::ByteReader& rd) {
@@ -45,17 +61,20 @@
         if (rc != fmt::kOk) return rc == fmt::kNoMemory ? rc : fmt::kOpenFailed;
         fmt::ByteReader rd(file.data(), file.size());
         uint32_t type, width, height;
-        if (!ReadMultiByteInt(rd, type)) return fmt::kReadFailed;
-        if ((type & 0xFFFF) != 0) return fmt::kDecodeFailed;
+        bool typeFits, widthFits, heightFits;
+        if (!ReadGroups(rd, type, typeFits)) return fmt::kReadFailed;
+        // Only type 0 is decoded; 65536 or 2^32 is a different type, not another spelling of 0.
+        if (type != 0 || !typeFits) return fmt::kDecodeFailed;
         const int fixed = rd.Byte();
         if (fixed < 0 || ((fixed & 0x80) && !SkipExtHeader(rd))) return fmt::kReadFailed;
-        if (!ReadMultiByteInt(rd, width) || !ReadMultiByteInt(rd, height)) return fmt::kReadFailed;
-        // With 16 bits per side, rowBytes * height stays below 2^30, so the size test cannot
-        // overflow.
-        width &= 0xFFFF;
-        height &= 0xFFFF;
+        if (!ReadGroups(rd, width, widthFits)) return fmt::kReadFailed;
+        if (!ReadGroups(rd, height, heightFits)) return fmt::kReadFailed;
+        // Tested before the zero sizes, because a side of 2^32 wraps to 0.
+        if (!widthFits || !heightFits) return fmt::kReadFailed;
         if (width == 0 || height == 0) return fmt::kDecodeFailed;
-        const size_t rowBytes = (width + 7) / 8;
+        // With 32 bits per side, rowBytes is at most 2^29 and rowBytes * height stays below 2^61,
+        // so the size test cannot overflow in 64 bits.
+        const uint64_t rowBytes = (static_cast<uint64_t>(width) + 7) / 8;
         // Testing all rows up front covers each Take below and leaves *slot untouched when the
         // data is short.
         if (rowBytes * height > rd.Left()) return fmt::kReadFailed;
@@ -65,7 +84,7 @@
         progress_.Begin();
         for (int y = 0; y < s->height; ++y) {
             progress_.SetProgress(y, s->height);
-            const uint8_t* row = rd.Take(rowBytes);
+            const uint8_t* row = rd.Take(static_cast<size_t>(rowBytes));
             uint8_t* out = s->RowPtr(y);
             for (int x = 0; x < s->width; ++x, out += 4) {
                 // White where the bit is set; black (opaque) where it is clear.
